The statistics tests only exercise deviations of 0, 0 and 6, so code that loses the sign of a deviation still passes. Points below a plane, behind a line's given point or inside a cylinder or sphere go unchecked, as do points within 0.01 of the point that fixes a line or cylinder axis. The kernel tests also leave out the sample variance, the sigma band and the rule that measures a point near the axis point like any other. Please cover these cases with exact expected values, and keep the existing checks as strict as they are.

The table in `GiveDeviationsInPointOrderAndFourFigures` has four rows, one per feature, and its comment says what they share: the same deviations 0, 0, 6. The loop therefore compares each row with one pair of literals, `ElementsAre(6, 0, 2, 8)` for the figures and `ElementsAre(0, 0, 6)` for the deviations. That is compact, but it means that no row can hold a deviation below 0.

This matters because the deviations are signed by contract. If a statistics function returned the absolute distance from the plane, the plane row would still give 0, 0, 6 and pass. The same holds for the line, whose sign tells whether a point lies ahead of or behind the given point. It also holds for the cylinder and the sphere, where a point inside should give a negative value.

A second gap concerns points close to the point that fixes an axis. `LineDeviation` and the `OnTheAxis` form of `CylinderDeviation` treat a point as lying on that point when all three offsets are strictly below 0.01 in magnitude. None of the four present rows has such a point: the nearest ones are a whole unit from the line's origin and two units from the cylinder's. If that rule disappeared, the table would not notice.

The fix for the table is to let each row carry its own expected figures and deviations. I add two fields to `Case` and compare with `ElementsAreArray`. I could write a separate test for negative deviations instead, but it would repeat the loop, the sentinels and the call with two points. With the values in the rows, every new row also passes through the check that two points leave the outputs alone.

The comparison must stay exact. `ElementsAre` with plain numbers compares by equality, and `ElementsAreArray` over doubles does the same, so the original four rows are held to the same values as before. `Pointwise` with `DoubleEq` is already imported and would read well, but it allows a few units in the last place, which loosens a check for no benefit. I choose coordinates so that every distance, mean and variance in the table is exact in double.

The line shows the difference best. Take the points (3, 0, 6), (-3, 0, 6) and (0, -6, 0) against the line from the origin along x. All three are 6 away. The second is behind the origin, so its deviation is -6, while the third is level with the origin and counts as ahead, because only a negative projection flips the sign. The deviations are 6, -6, 6, the mean is 2 and the variance is (16 + 64 + 16) / 3 = 32.

The present assertions cannot express that row, since they demand 0, 0, 6 from whatever the table holds. With the new fields the row expects the figures 6, -6, 2, 32. An implementation that dropped the sign would give 6, 6, 6 with mean 6 and variance 0, and it would fail on both the figures and the deviations.

For the other features I use similarly small numbers. The plane gets points at z = 8, 2 and -4, which give 6, 0, -6 and a variance of 24. The sphere gets two points at distance 1 from its center and one at distance 4, which give -1, -1, 2, a mean of 0 and a variance of 2. The largest and smallest figures then have opposite signs, so swapping them would show.

For the points near the axis point I use the offset 0.0078125, a power of two that is below 0.01 and exact in float. On the line, two such points must count as 0, so together with a point 6 away they give the familiar 6, 0, 2, 8. In the cylinder of radius 2 such a point must give exactly -2 rather than -1.9921875. Because the comparison is exact, that small difference is enough to tell whether the rule applies.

The kernel needs its own cases. `deviationStatistics` takes a divisor that defaults to `VarianceDivisor::Count`, and `CountLessOne` serves the damped cylinder fit according to the header. I want one set of points on which both divisors and the sigma band have clean values. Ten heights of 4, -4, 2, -2 and six zeros over the plane z = 0 do this: the mean is 0 and the squares sum to 40, so the population variance is 4 and the sample variance is 40 / 9.

The same ten points suit `SigmaBand`, because the standard deviation is exactly 2. With a factor of 1 the band runs from -2 to 2, and the deviations 2 and -2 lie exactly on its limits. They must survive, since the limits are included, while 4 and -4 are rejected. With a factor of 2 the limits land on 4 and -4, and nothing is rejected.

These numbers also pin the single rejection pass. After the first pass eight deviations remain, with a square sum of 8 and hence a standard deviation of 1. A second pass would narrow the band to -1 and 1 and leave only zeros, so expecting 2 and -2 rules it out. I also pass a band from 5 to 6 that contains no deviation, and expect the start values -1e10 and 1e10, because the tolerances probably rely on them for their documented result with an empty band.

The last kernel case puts both `NearPoint` rules side by side on one point set. `OnTheAxis` is stored in double and `Measured` in float, because those are the combinations for which the header declares `storeDeviations`. For the point 0.0078125 away from the axis point, the first rule gives -2 and the second gives -1.9921875, which float holds exactly. The other two points, one on the surface and one on the axis further along, give 0 and -2 under both rules.

Some comments have to follow. The opening comment speaks of the statistics kernel in float only, and the one above the table says that each case puts its third point 6 off the feature, which stops being true. The comment in the loop explains the figures for 0, 0, 6 alone and should explain how the expected values in the rows come about. The changes stay within the tests, so the library behaves as it does now; what remains is to build and run the suite.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: LibZelmo contributors
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The frame routines and private statistics of XGeoTolrance, and the statistics kernel in float.
+// The frame routines and private statistics of XGeoTolrance, and the statistics kernel: rounding to
+// float, the variance divisors, the sigma band and the rules for a point near the axis point.
 #include <array>
 
 #include <gmock/gmock.h>
@@ -13,6 +14,7 @@
 using testing::DoubleEq;
 using testing::Each;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::Pointwise;
 
 namespace {
@@ -39,22 +41,44 @@
 template struct Open<g_cylinder, &T::calcStatistics_CylinderPoint2Cylinder>;
 template struct Open<g_sphere, &T::calcStatistics_SpherePoint2Sphere>;
 
-// Each case puts its first two points on the feature and the third 6 off it. The features are a
-// plane through (0, 0, 2) with normal z, a line along x, a cylinder about x with radius 2 and a
-// sphere about the origin with radius 2.
+// 2^-7, exact in float. A point whose offsets from the axis point are all below 0.01 counts as lying
+// on it, and this offset is below that limit.
+constexpr float kNear = 0.0078125F;
+
+// The features are a plane through (0, 0, 2) with normal z, a line from the origin along x, a
+// cylinder about x with radius 2 and a sphere about the origin with radius 2.
 TEST(ToleranceStatistics, GiveDeviationsInPointOrderAndFourFigures) {
-  // The same deviations 0, 0, 6 from four features.
+  // The first four cases take the same deviations 0, 0, 6 from the four features. The others have
+  // points on the negative side, or nearer to the axis point than 0.01.
   struct Case {
     const char* what;
     FeatureStatistics statistics;
     Points points;
     std::array<double, 7> feature;
+    std::array<double, 4> figures;  // largest, smallest, mean, population variance
+    std::vector<double> deviations;
   };
   const Case cases[] = {
-      {"plane", g_plane, {{1, 0, 2}, {2, 0, 2}, {3, 0, 8}}, {0, 0, 2, 0, 0, 1, 0}},
-      {"line", g_line, {{1, 0, 0}, {2, 0, 0}, {3, 0, 6}}, {0, 0, 0, 1, 0, 0, 0}},
-      {"cylinder", g_cylinder, {{0, 2, 0}, {3, 0, 2}, {3, 8, 0}}, {0, 0, 0, 1, 0, 0, 2}},
-      {"sphere", g_sphere, {{0, 2, 0}, {0, 0, 2}, {0, -8, 0}}, {0, 0, 0, 2, 0, 0, 0}},
+      {"plane", g_plane, {{1, 0, 2}, {2, 0, 2}, {3, 0, 8}}, {0, 0, 2, 0, 0, 1, 0},
+       {6, 0, 2, 8}, {0, 0, 6}},
+      {"line", g_line, {{1, 0, 0}, {2, 0, 0}, {3, 0, 6}}, {0, 0, 0, 1, 0, 0, 0},
+       {6, 0, 2, 8}, {0, 0, 6}},
+      {"cylinder", g_cylinder, {{0, 2, 0}, {3, 0, 2}, {3, 8, 0}}, {0, 0, 0, 1, 0, 0, 2},
+       {6, 0, 2, 8}, {0, 0, 6}},
+      {"sphere", g_sphere, {{0, 2, 0}, {0, 0, 2}, {0, -8, 0}}, {0, 0, 0, 2, 0, 0, 0},
+       {6, 0, 2, 8}, {0, 0, 6}},
+      {"plane, both sides", g_plane, {{1, 0, 8}, {2, 0, 2}, {3, 0, -4}}, {0, 0, 2, 0, 0, 1, 0},
+       {6, -6, 0, 24}, {6, 0, -6}},
+      // All three are 6 from the line. Only the second is behind the origin; the third is level
+      // with it and counts as ahead.
+      {"line, ahead and behind", g_line, {{3, 0, 6}, {-3, 0, 6}, {0, -6, 0}},
+       {0, 0, 0, 1, 0, 0, 0}, {6, -6, 2, 32}, {6, -6, 6}},
+      {"line, near its point", g_line, {{0, kNear, 0}, {-kNear, 0, kNear}, {3, 0, 6}},
+       {0, 0, 0, 1, 0, 0, 0}, {6, 0, 2, 8}, {0, 0, 6}},
+      {"cylinder, inside", g_cylinder, {{3, 0, 0}, {0, kNear, 0}, {3, 6, 0}},
+       {0, 0, 0, 1, 0, 0, 2}, {4, -2, 0, 8}, {-2, -2, 4}},
+      {"sphere, inside", g_sphere, {{0, 1, 0}, {0, 0, -1}, {4, 0, 0}}, {0, 0, 0, 2, 0, 0, 0},
+       {2, -1, 0, 2}, {-1, -1, 2}},
   };
   for (Case c : cases) {
     SCOPED_TRACE(c.what);
@@ -66,11 +90,11 @@
     EXPECT_THAT(figures, Each(9));
     EXPECT_THAT(deviations, ElementsAre(7));
     c.statistics(c.points, c.feature.data(), figures.data(), deviations);
-    // For deviations 0, 0, 6, the largest deviation and the spread are both 6 and the smallest is
-    // 0. The mean is 2 and the population variance is (4 + 4 + 16) / 3 = 8. The old 7 is replaced,
-    // not appended to.
-    EXPECT_THAT(figures, ElementsAre(6, 0, 2, 8));
-    EXPECT_THAT(deviations, ElementsAre(0, 0, 6));
+    // For deviations 0, 0, 6, for example, the mean is 2 and the population variance is
+    // (4 + 4 + 16) / 3 = 8. All expected values are exact in double. The old 7 is replaced, not
+    // appended to.
+    EXPECT_THAT(figures, ElementsAreArray(c.figures));
+    EXPECT_THAT(deviations, ElementsAreArray(c.deviations));
   }
 }
 
@@ -100,6 +124,72 @@
   const auto in_double = kernel::deviationStatistics(points, plane, exact);
   EXPECT_GT(in_double.mean, 1.0);
   EXPECT_NEAR(in_double.variance, 0.25e-18, 1e-21);
+}
+
+// The plane z = 0: the deviation of a point is its z.
+const kernel::PlaneDeviation kGround{0, 0, 1, 0};
+
+// Ten points with deviations 4, -4, 2, -2 and six times 0 from kGround. Their mean is 0 and their
+// squares sum to 40, so the population variance is 4 and the standard deviation 2.
+std::vector<float> spreadPoints() {
+  std::vector<float> flat;
+  for (const float z : {4.0F, -4.0F, 2.0F, -2.0F, 0.0F, 0.0F, 0.0F, 0.0F, 0.0F, 0.0F}) {
+    flat.insert(flat.end(), {1.0F, 1.0F, z});
+  }
+  return flat;
+}
+
+TEST(DeviationStatistics, DivideByTheCountOrByOneLess) {
+  const std::vector<float> flat = spreadPoints();
+  const kernel::PointView points(flat.data(), 10);
+  double stored[10];
+  const auto population = kernel::deviationStatistics(points, kGround, stored);
+  EXPECT_THAT(stored, ElementsAre(4, -4, 2, -2, 0, 0, 0, 0, 0, 0));
+  EXPECT_EQ(population.mean, 0.0);
+  EXPECT_EQ(population.variance, 4.0);
+  const auto sample = kernel::deviationStatistics(points, kGround, stored,
+                                                  kernel::VarianceDivisor::CountLessOne);
+  EXPECT_EQ(sample.mean, 0.0);
+  EXPECT_DOUBLE_EQ(sample.variance, 40.0 / 9.0);
+}
+
+TEST(DeviationStatistics, RejectOnceOutsideTheSigmaBand) {
+  const std::vector<float> flat = spreadPoints();
+  const kernel::PointView points(flat.data(), 10);
+  double stored[10];
+  const auto statistics = kernel::deviationStatistics(points, kGround, stored);
+  // The limits -2 and 2 are deviations themselves and count. The eight that are kept have a standard
+  // deviation of 1, so a second pass would reject -2 and 2 as well.
+  const auto narrow = kernel::SigmaBand::about(statistics, 1.0);
+  EXPECT_EQ(narrow.low, -2.0);
+  EXPECT_EQ(narrow.high, 2.0);
+  const auto kept = kernel::extremesInBand(stored, 10, narrow);
+  EXPECT_EQ(kept.largest, 2.0);
+  EXPECT_EQ(kept.smallest, -2.0);
+  const auto wide = kernel::SigmaBand::about(statistics, 2.0);
+  const auto all = kernel::extremesInBand(stored, 10, wide);
+  EXPECT_EQ(all.largest, 4.0);
+  EXPECT_EQ(all.smallest, -4.0);
+  // No deviation lies between 5 and 6, which leaves the start values.
+  const auto none = kernel::extremesInBand(stored, 10, {5.0, 6.0});
+  EXPECT_EQ(none.largest, -1e10);
+  EXPECT_EQ(none.smallest, 1e10);
+}
+
+// A cylinder about x with radius 2. The first point is near the axis point, the second on the
+// surface and the third on the axis, away from the axis point.
+TEST(DeviationStatistics, FollowTheRuleForAPointNearTheAxisPoint) {
+  const float flat[] = {0, kNear, 0, 3, 2, 0, 3, 0, 0};
+  const kernel::PointView points(flat, 3);
+  const kernel::AxisLine axis{0, 0, 0, 1, 0, 0};
+  const kernel::CylinderDeviation<kernel::NearPoint::OnTheAxis> on_the_axis{axis, 2};
+  const kernel::CylinderDeviation<kernel::NearPoint::Measured> measured{axis, 2};
+  double exact[3];
+  kernel::deviationStatistics(points, on_the_axis, exact);
+  EXPECT_THAT(exact, ElementsAre(-2, 0, -2));
+  float rounded[3];
+  kernel::deviationStatistics(points, measured, rounded);
+  EXPECT_THAT(rounded, ElementsAre(kNear - 2, 0, -2));
 }
 
 // target holds three orthonormal normals of planes through the origin. source flips the second,
